The tests for a trade-off step that fails halfway leave gaps. When Enter fails on the later of two same-ranked attributes, the reported error and the failed peer's list text go unchecked. No case has a peer settled before the fault, and none shows that Enter succeeds once the bad value curve is repaired. The ReStart case does not confirm that there was an entry to lose. The check on Next has no counterpart with an attribute still unjudged. Please cover these cases, so that a change in the order of the actions is noticed.

These tests state what stands after a fault, so their value depends on pinning the whole state on both sides of it. An attribute has two signs of being judged: its `WeightDone` flag and the mark in its text in the target list. The two do not change together, and the window between them is exactly what a halfway fault exposes. The present checks read the two signs separately, and in some places they read only one of them.

The case with target 3 and the bad curve on attribute 2 shows this. It checks that `WeightDone[3]` is true, that `WeightDone[2]` is false, and that the item of 3 is still the trimmed name. It does not look at the item of 2, and it does not check that an error was reported at all. If the peer were marked before its points are worked out, this case would still pass. It would also pass if the handler ended with a different error number.

I want one small helper that reads both signs of an attribute as one text, such as "done, marked" or "done, unmarked". The header already describes much of the step's state as short texts that a test compares, so this fits the way these tests are written. The helper compares the item with exactly the two forms that the first test uses now: " ¤ " followed by the name, and the trimmed name. Any other text comes back as "reads ..." with the item itself, so an unexpected item fails the comparison and shows what was there.

Replacing the four separate checks in the first test with two comparisons loses nothing. "done, marked" for attribute 2 holds only if the flag is true and the item is the marked name. "undone, unmarked" for attribute 3 holds only if the flag is false and the item is the trimmed name. The check that peer 3 already has the ratio 0.8, and the check that Enter is still allowed, stay as they are.

Take the second case with its values. A at (70,30) and B at (50,46) give 16 over 20, which is 0.8, and the curve of attribute 2 is spoiled. Today three facts are checked after Enter. With the helper, attribute 3 has to read "done, unmarked" and attribute 2 "undone, unmarked", and the notes have to hold exactly "error 9 in frmTradeOffsB.cmdEnter_Click". The notes are cleared just before the click, so that this line can only come from Enter.

With only two attributes on a rank, no test can show a peer that is settled before the fault. In the first test the attribute settled before the fault is the target, and in the second nothing is marked at all. Three attributes on one rank close that gap. With target 4 and the bad curve on 3, the walk goes through 2, 3 and 4 in ascending order. Attribute 2 is then done and marked, 3 is neither, and 4 is done but not marked. One input therefore shows three different standings.

I expect this result because `CommitTradeOff` is documented to settle the target and its peers in ascending id, and because the settling callback is documented to leave settled attributes as they are when a later one fails. The two existing cases agree with it: the target is marked before peer 3 fails, and in the other order the target is done but still unmarked when peer 2 fails. So the marks are evidently set during the walk and not in a separate pass after it.

The other gap in the Enter cases is recovery. The first test ends with Enter still allowed, but nothing says that pressing it again is of any use. To test that, the curve has to be repaired between two clicks. `GiveScale` with 0 and 100 does this, because it is what `TradeOffData` uses to give each attribute its curve, so a second small helper next to `SpoilCurve` is enough. Saving the old point count and putting it back would also work, but it adds state that the test has to carry around.

In the recovery case target 2 is entered with the curve of 3 spoiled, then the curve is repaired and Enter is clicked again. After the first click attribute 3 reads "undone, unmarked". After the second there must be no error in the notes, and attribute 3 must read "done, marked" with the weight 0.8. For the target I check only that it is still done, because the purpose of this case is the peer that the fault left out.

I considered the same retry for ReStart and decided against it. I would have to know that its button is still enabled after the fault, and nothing in that test says so. What that test does lack is its starting point: it ends by checking that `WeightDone[0]` is false, which would also hold if the entry before had never succeeded. Checking that attribute 0 reads "done, marked" before the curve is spoiled makes the cleared flag mean something.

The test on `NumAtts` has a similar weakness. It cuts the model to 2 attributes and expects Next to be enabled after Enter, but a button that was enabled all along would pass too. I therefore check that Next is disabled before the cut. The counterpart cuts the model to 3, which leaves attribute 2 unjudged. Target 0 must then read "done, marked", which proves that Enter went through, while Next must stay disabled. The values 2 and 3 lie on the two sides of the boundary.

Nothing in the program has to change for this, since all of it is about what the tests observe. The comment at the top of the file speaks only of what came before the fault, so it should also mention that Enter can be repeated once the cause is gone. The main risk is in expecting more than the program promises. That is why the new cases rely on the documented order of settling and on behaviour that the neighbouring checks already assume.

@@ -1,5 +1,5 @@
 // What stands when an action of the trade-off step fails halfway: what came before the fault, in the order of the
-// actions.
+// actions; and that Enter can be repeated once the cause is gone.
 #include "TradeOffs.h"
 #include "runtime/Text.h"
 
@@ -8,6 +8,18 @@
 
 // More points than a curve has room for: its attribute's values can't be worked out.
 void SpoilCurve(WizardData& data, int att) { data.AttValueData.ValuePointCount[att] = 12; }
+
+// The scale and the curve that TradeOffData gave it.
+void MendCurve(WizardData& data, int att) { GiveScale(data, att, 0.0, 100.0); }
+
+// "done, marked": whether the attribute is judged, and whether its item in the target list says so.
+String StandingOf(TradeOffStep& s, int att) {
+  const String item = s.Items()[static_cast<std::size_t>(att)];
+  const String done = s.Data.WeightDone[att] ? "done, " : "undone, ";
+  if (item == " ¤ " + s.Data.AttName(att)) return done + "marked";
+  if (item == Trim(s.Data.AttName(att))) return done + "unmarked";
+  return done + "reads " + item;
+}
 
 // A at (70,30) and B at (50,46) read 0.8. Spoiling attribute 3's curve makes the walk over target
 // 2's peers fail at 3 with error 9.
@@ -22,10 +34,8 @@
   EXPECT_EQ(Only(s.Notes, "error"), Lines({"error 9 in frmTradeOffsB.cmdEnter_Click"}));
   // Target 2 is marked and done, while peer 3 keeps its trimmed unmarked name and stays undone;
   // Enter remains allowed.
-  EXPECT_EQ(s.Items()[2], " ¤ " + s.Data.AttName(2));
-  EXPECT_EQ(s.Items()[3], Trim(s.Data.AttName(3)));
-  EXPECT_TRUE(s.Data.WeightDone[2]);
-  EXPECT_FALSE(s.Data.WeightDone[3]);
+  EXPECT_EQ(StandingOf(s, 2), "done, marked");
+  EXPECT_EQ(StandingOf(s, 3), "undone, unmarked");
   EXPECT_EQ(ToDouble(s.Data.Weights[3]), 0.8) << "a peer takes the ratios before its points are worked out";
   EXPECT_TRUE(s.EnterAllowed());
 }
@@ -37,10 +47,44 @@
   s.MoveA(70, 30);
   s.MoveB(50, 46);
   SpoilCurve(s.Data, 2);
+  s.Notes.clear();
   s.Click("cmdEnter");
-  EXPECT_TRUE(s.Data.WeightDone[3]) << "the target is done before the walk over its peers";
-  EXPECT_FALSE(s.Data.WeightDone[2]);
-  EXPECT_EQ(s.Items()[3], Trim(s.Data.AttName(3))) << "its mark comes in its turn";
+  EXPECT_EQ(Only(s.Notes, "error"), Lines({"error 9 in frmTradeOffsB.cmdEnter_Click"}));
+  EXPECT_EQ(StandingOf(s, 3), "done, unmarked")
+      << "the target is done before the walk over its peers; its mark comes in its turn";
+  EXPECT_EQ(StandingOf(s, 2), "undone, unmarked");
+}
+
+TEST(TradeOffEnter, KeepsThePeerThatWasSettledBeforeTheOneThatFails) {
+  // 2, 3 and 4 share a rank. The walk for target 4 settles 2, fails at 3 and never comes to the mark of 4.
+  TradeOffStep s(TradeOffData({B(1), B(2), B(3), B(3), B(3), C(1), C(2)}, 1, 6));
+  s.Choose(4);
+  s.MoveA(70, 30);
+  s.MoveB(50, 46);
+  SpoilCurve(s.Data, 3);
+  s.Notes.clear();
+  s.Click("cmdEnter");
+  EXPECT_EQ(Only(s.Notes, "error"), Lines({"error 9 in frmTradeOffsB.cmdEnter_Click"}));
+  EXPECT_EQ(StandingOf(s, 2), "done, marked");
+  EXPECT_EQ(StandingOf(s, 3), "undone, unmarked");
+  EXPECT_EQ(StandingOf(s, 4), "done, unmarked");
+}
+
+TEST(TradeOffEnter, AgainWithTheCurveMendedSettlesThePeerThatFailed) {
+  TradeOffStep s(Ward());
+  s.Choose(2);
+  s.MoveA(70, 30);
+  s.MoveB(50, 46);
+  SpoilCurve(s.Data, 3);
+  s.Click("cmdEnter");
+  EXPECT_EQ(StandingOf(s, 3), "undone, unmarked");
+  MendCurve(s.Data, 3);
+  s.Notes.clear();
+  s.Click("cmdEnter");
+  EXPECT_TRUE(Only(s.Notes, "error").empty());
+  EXPECT_TRUE(s.Data.WeightDone[2]);
+  EXPECT_EQ(StandingOf(s, 3), "done, marked");
+  EXPECT_EQ(ToDouble(s.Data.Weights[3]), 0.8);
 }
 
 TEST(TradeOffReStart, HasEmptiedTheListWhenTheFreshStartFails) {
@@ -49,6 +93,7 @@
   s.MoveA(70, 30);
   s.MoveB(50, 55);
   s.Click("cmdEnter");
+  EXPECT_EQ(StandingOf(s, 0), "done, marked") << "there is an entry to lose";
   // Spoiling attribute 0 after a good entry makes ReStart fail while it rebuilds. By then the list
   // is already empty and the done flag cleared.
   SpoilCurve(s.Data, 0);
@@ -96,10 +141,22 @@
   TradeOffStep s(Ward());
   s.MoveA(70, 30);
   s.MoveB(50, 55);
+  EXPECT_FALSE(s.Form->cmdNext.Enabled) << "nothing is entered yet";
   // Cutting NumAtts to 2 after the step is built is enough for entering target 0 to enable Next.
   s.Data.ModelHeader.NumAtts = 2;
   s.Click("cmdEnter");
   EXPECT_TRUE(s.Form->cmdNext.Enabled) << "the first target and the reference are all that is left";
+}
+
+TEST(TradeOffAllJudged, MissesAnAttributeOfTheModelThatIsNotJudged) {
+  TradeOffStep s(Ward());
+  s.MoveA(70, 30);
+  s.MoveB(50, 55);
+  // With NumAtts at 3, attribute 2 is left besides the first target and the reference.
+  s.Data.ModelHeader.NumAtts = 3;
+  s.Click("cmdEnter");
+  EXPECT_EQ(StandingOf(s, 0), "done, marked");
+  EXPECT_FALSE(s.Form->cmdNext.Enabled) << "attribute 2 is not judged";
 }
 
 TEST(TradeOffChart, OnAScaleWhoseRangeNoSingleHoldsIsAnOverflow) {
